The test of the stand-alone player's panels exports with one pair of choices: the control panel off and the toolbar on. A player that ignores both choices, always hiding the panel and always showing the toolbar, would pass its visibility checks. We want the test to cover all four combinations of the two choices, each in a fresh main window. For each one, the exported project, the project the player opens and the panels visible in run mode must agree with what was chosen. A failing combination should be recognisable from its test name.

The present test answers the export's question with TExportAppOptions{folder + "/out", false, false, true, false}. By the order of the fields in that struct, this means IsShowControllerPanel is false and IsShowPreviewTools is true. The test then checks that the project keeps those two values, starts the player, and expects the panel hidden and the toolbar visible. Every expectation is a constant written for that one pair.

The weakness is that one pair cannot tell a setting that is obeyed from a setting that is ignored. If run mode in the player never showed PreviewControllerPanel, EXPECT_FALSE(panel->isVisible()) would still hold. If it always showed NavigateBar, EXPECT_TRUE(bar->isVisible()) would hold as well. The comment above the test promises that the run shows both as they were ticked, yet only one value of each choice is ever tried.

Adding just the opposite pair would catch a constant result for either widget. It would still leave open a rule that ties the two together, such as showing the toolbar only while the panel is hidden, because in both opposite pairs exactly one of them is visible. Two booleans have only four combinations, so I cover the whole table. It costs two more runs than the opposite pair alone, and it makes the independence of the two choices part of what is tested.

I considered looping over the combinations inside the existing body. That fits badly: the test closes the project, puts the program in player mode and leaves the window in run mode, so a second round would start from the state of the first. The fixture already builds a new main window for each test, so separate tests give each combination a clean start. A value-parameterised suite derived from MainWindowPlayerTest does that while the export and start-up steps stay written once, in one body.

The derived fixture adds nothing but the parameter, so the helpers FakePlayerSources, Untar and StartPlayer work as before, and so does the clean-up in the base fixture's destructor. The parameter is a small struct holding a name and the two booleans. The body reads it once through GetParam, passes the booleans to TExportAppOptions, and compares against the same booleans later. No expected value is then written down separately from the choice that produces it.

Take the panel on and the toolbar off as an example. Under the present lines this input never occurs. Under the new lines the options carry true and false, kept.IsShowControllerPanel() must equal true, kept.IsShowPreviewTools() must equal false, and in the run panel->isVisible() must be true while bar->isVisible() is false. A player that always hides the panel passes today and fails here at the panel's visibility check. For the pair used today, false and true, the comparisons demand exactly what the present constants demand, so nothing is loosened.

There is also a gap between the two ends of the test. It looks at the preview settings of the project in the editor and then at the widgets in the run, but not at the settings of the project the player opened. The comment says the choices travel in the project's preview settings, so I read PreviewParam again once run mode is on. When a widget is wrong, this shows whether the choice was lost on the way or ignored by the run. The reference has to be fetched anew, because the project that kept refers to is closed before the player opens its own.

The combination with neither ticked deserves a thought, because the project may already hold both values as false, in which case the export has nothing to change. The check that the document is not modified should still hold then, since an unchanged project has nothing left to save. The assertion that both widgets can be found stays as it is for every combination. It already holds for a panel that is switched off, and the toolbar is probably built the same way, whether or not it is shown.

Readable results matter once one body runs four times. The instantiation takes a name generator, so each test ends in a word such as PanelOnly. I also give the struct a PrintTo, because without one googletest prints the parameter as raw bytes, including the address in the name pointer, which says little and may differ between runs. This needs the ostream and string headers, which I include directly.

One visible consequence is that this test moves to a suite of its own, MainWindowPlayerPanelsTest, since googletest does not let TEST_F and TEST_P share one suite name. A filter that names the old test exactly has to be adapted; whether any such filter exists should be checked. The program itself is not touched, and the new cases state only what the test's own comment already promises.

@@ -44,6 +44,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace TestSupport;
@@ -92,6 +94,23 @@
         RestoreStandalonePlayer(nullptr);
     }
 };
+
+// What the export was told to show in the player, and the case's name.
+struct TPanelChoice {
+    const char* Name;
+    bool ControllerPanel;
+    bool PreviewTools;
+};
+
+// A failure names the case instead of printing the struct's bytes.
+void PrintTo(const TPanelChoice& choice, std::ostream* out)
+{
+    *out << choice.Name;
+}
+
+// One player, in a window of its own, for each way to tick the two boxes.
+class MainWindowPlayerPanelsTest : public MainWindowPlayerTest,
+                                   public ::testing::WithParamInterface<TPanelChoice> {};
 
 } // namespace
 
@@ -153,9 +172,10 @@
 
 // The export's two choices travel in the project's preview settings: the
 // player's run shows the control panel and the toolbar as they were ticked
-// (here the panel off, the toolbar on), and the project keeps them.
-TEST_F(MainWindowPlayerTest, ThePlayerShowsThePanelsTheExportChose)
-{
+// (each of the four ways to tick them), and the project keeps them.
+TEST_P(MainWindowPlayerPanelsTest, ThePlayerShowsThePanelsTheExportChose)
+{
+    const TPanelChoice& choice = GetParam();
     const QString folder = NewTempFolder();
     const QString project = folder + QStringLiteral("/Shop.vd");
     ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("archives/python-zipfile.vd")), project));
@@ -169,13 +189,14 @@
     QStringList told;
     sharing.Alert = [&](const QString& text) { told << text; };
     sharing.AskOptions = [&](const QString&) -> std::optional<TExportAppOptions> {
-        return TExportAppOptions{folder + QStringLiteral("/out"), false, false, true, false};
+        return TExportAppOptions{folder + QStringLiteral("/out"), false, choice.ControllerPanel, choice.PreviewTools,
+                                 false};
     };
     window->Action(QStringLiteral("Act_ExportApp"))->trigger();
     ASSERT_EQ(told, QStringList{MessageText(TVellMessageID::msgExportAppSuccess)});
     const TVellPreviewParam& kept = window->ProjectManager()->Document()->PreviewParam();
-    EXPECT_FALSE(kept.IsShowControllerPanel());
-    EXPECT_TRUE(kept.IsShowPreviewTools());
+    EXPECT_EQ(kept.IsShowControllerPanel(), choice.ControllerPanel);
+    EXPECT_EQ(kept.IsShowPreviewTools(), choice.PreviewTools);
     EXPECT_FALSE(window->ProjectManager()->Document()->IsModified()) << "saved into the file that was packed";
     QDir().mkpath(folder + QStringLiteral("/untarred"));
     const QString player = Untar(sharing.LastPackage(), folder + QStringLiteral("/untarred"));
@@ -186,12 +207,24 @@
     window->StartUp(QString());
     QApplication::processEvents();
     ASSERT_TRUE(window->PageWorker()->GetIsPreview());
+    // The project opened from the player brought the choices with it.
+    const TVellPreviewParam& carried = window->ProjectManager()->Document()->PreviewParam();
+    EXPECT_EQ(carried.IsShowControllerPanel(), choice.ControllerPanel);
+    EXPECT_EQ(carried.IsShowPreviewTools(), choice.PreviewTools);
     QWidget* panel = window->findChild<QWidget*>(QStringLiteral("PreviewControllerPanel"));
     QWidget* bar = window->findChild<QWidget*>(QStringLiteral("NavigateBar"));
     ASSERT_TRUE(panel && bar);
-    EXPECT_FALSE(panel->isVisible()) << "the control panel was not ticked";
-    EXPECT_TRUE(bar->isVisible()) << "the toolbar was";
-}
+    EXPECT_EQ(panel->isVisible(), choice.ControllerPanel) << "the control panel shows as it was ticked";
+    EXPECT_EQ(bar->isVisible(), choice.PreviewTools) << "the toolbar shows as it was ticked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowPlayerPanelsTest,
+    ::testing::Values(TPanelChoice{"Neither", false, false},
+                      TPanelChoice{"ToolbarOnly", false, true},
+                      TPanelChoice{"PanelOnly", true, false},
+                      TPanelChoice{"Both", true, true}),
+    [](const ::testing::TestParamInfo<TPanelChoice>& info) { return std::string(info.param.Name); });
 
 // The program itself as the player: exported with a phone project whose
 // first page is full, unpacked with the system's tar and started in a
